Some storyboard scenes cannot be built, and the storyboard handles them badly. When a scene's factory asks for that same scene again, directly or through other scenes, the calls recurse without end and take the process down. A scene registered with an empty factory gives nullptr with nothing in the log, and a storyboard without an initial scene complains about a scene named "". In these cases the caller should get nullptr and a log line that states the actual mistake, including the chain of scenes for a cycle. Factories that build other scenes must keep working.

`instantiateViewController` looks the identifier up in `scenes_` and, when it finds an entry, calls the stored factory with `*this`. The factory receives the storyboard so that it can build further scenes from it. This is normal use: the stress storyboard's navigation scene builds its root screen this way. Nothing in the function records that a factory is already running, so a factory that leads back to its own scene simply starts again.

Take a storyboard "Main" where the factory of "root" asks for "nav" and the factory of "nav" asks for "root". Under the present lines, a request for "root" calls the first factory, which calls the second, which calls the first again. Unless some factory breaks the loop by itself, this goes on until the stack is exhausted. The crash probably shows a long stack of `std::function` frames, which says little about which scenes are involved.

Two smaller cases belong to the same problem of a scene that cannot be built. An empty factory falls into the `nullptr` branch of the conditional, and the comment above it admits that no log line is written. An empty `initial_` is passed on as an ordinary identifier, so for "Main" the log reads `storyboard "Main" has no scene ""`. That sends the reader looking for a scene with an empty name, when the real mistake is that no initial scene exists.

For the cycle I need to know which factories are running at the moment of a nested call. A member set of identifiers would be the obvious place, but it changes the class declaration for something that only matters during a call. A plain depth limit would avoid that, but it would need an arbitrary number, and it could report only that the nesting is deep, not which scene repeats. I therefore use a small scope object, `RunningScene`, in the unnamed namespace. Each one links to the one outside it, and its destructor restores the previous link, so the chain is also correct when a factory throws.

The head of the chain is `thread_local`. Nested factory calls sit on one stack, so the chain of one thread is exactly the set of calls that can form a cycle. Two threads that build the same scene at once are not a cycle and must not be mistaken for one. Because the head is a plain pointer and the links live on the stack, there is no allocation for the chain and nothing to destroy when a thread exits.

A match needs both the same storyboard object and the same identifier. Two storyboards may each have a scene called "root", and one may build the other's without any recursion. On the other hand, a cycle that passes through a second storyboard is still found, because the chain holds the running scenes of all storyboards on that thread. `RunningScene` keeps references, so I give it `it->first`, the key inside the map. A caller's string could change during the factory call, whereas a map key stays where it is even when a factory adds more scenes.

With the new lines, the request for "root" in "Main" runs both factories once. The second request for "root" finds the running entry, logs `storyboard "Main" builds a scene from itself: "root" > "nav" > "root"`, and returns nullptr to the factory of "nav". That factory then decides what to do without its root, exactly as it already must when it asks for an unknown identifier. The outer calls continue and may still return a controller, so only the innermost request is refused. Throwing instead would be out of step with a function that already reports failure by a log line and nullptr.

There is one deliberate restriction. A factory with internal state could today ask for its own scene a few times and then stop, and that nested request will now get nullptr. A scene that contains itself has no sensible meaning in a storyboard, and I know of no factory that relies on it. A nullptr that the factory itself returns stays without a log line, since it may be intended, or may follow from a nested failure that is already logged.

For the initial scene, the new check requires that `initial_` is empty and that `scenes_` has no entry under that empty key. The second condition matters because a scene registered under "" can be built today as the initial one, and this has to keep working. For an empty "Main" the result is still nullptr, but the log line becomes `storyboard "Main" has no initial scene`. A name set as initial but never added still goes through the ordinary lookup, where the existing message already gives the name.

Tests should pin down a scene that asks for itself directly and the two-scene cycle, checking that the nested request yields nullptr and that each factory runs once. They should also build the same scene twice in succession, and once more after a factory has thrown, to show that the chain is unwound. A factory that builds two instances of another scene one after the other must get both. Finally, an empty factory, a storyboard without scenes, and two storyboards that share a scene name each deserve a short case.

@@ -2,6 +2,8 @@
  * Offers two levels of lookup: a process-wide table of storyboards by name, and within each
  * storyboard the maps of its scenes, segues and prototype cells. A storyboard is registered,
  * filled, and then asked for view controllers, which its scene factories build on each request.
+ * A scene that has no factory, or that is asked for again while its own factory is running, is
+ * logged and gives nullptr.
  * The mutex covers the name table alone; the maps inside a storyboard have no lock.
  */
 #include "platform/ui/Storyboard.h"
@@ -25,6 +27,39 @@
         "ui storyboards", [](Registry&) { Storyboard::resetRegistry(); }, foundation::ResetOn::MainQueue);
     return *r;
 }
+
+// A scene whose factory is running, linked to the scene whose factory asked for it. A factory may
+// build other scenes, so several can be running at once. The chain is kept per thread, because
+// such calls are nested on one stack.
+class RunningScene {
+public:
+    // Both arguments are held by reference and must outlive the object.
+    RunningScene(const Storyboard& storyboard, const std::string& identifier)
+        : storyboard_(storyboard), identifier_(identifier), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningScene() { innermost_ = outer_; }
+    RunningScene(const RunningScene&) = delete;
+    RunningScene& operator=(const RunningScene&) = delete;
+
+    // The way from the running scene `identifier` back to itself, as text for the log:
+    // "a" > "b" > "a". Empty when that scene is not running.
+    static std::string cycleTo(const Storyboard& storyboard, const std::string& identifier) {
+        std::string path = "\"" + identifier + "\"";
+        for (const RunningScene* s = innermost_; s; s = s->outer_) {
+            path = "\"" + s->identifier_ + "\" > " + path;
+            // Another storyboard may have a scene of the same name.
+            if (&s->storyboard_ == &storyboard && s->identifier_ == identifier) return path;
+        }
+        return {};
+    }
+
+private:
+    const Storyboard& storyboard_;
+    const std::string& identifier_;
+    const RunningScene* outer_;
+    static inline thread_local const RunningScene* innermost_ = nullptr;
+};
 }  // namespace
 
 std::shared_ptr<Storyboard> Storyboard::registerNamed(const std::string& name) {
@@ -67,6 +102,11 @@
 }
 
 std::shared_ptr<ViewController> Storyboard::instantiateInitialViewController() {
+    // A scene may have been added under the empty name, and then it can be the initial one.
+    if (initial_.empty() && !scenes_.contains(initial_)) {
+        logError("storyboard \"" + name_ + "\" has no initial scene");
+        return nullptr;
+    }
     return instantiateViewController(initial_);
 }
 
@@ -76,8 +116,18 @@
         logError("storyboard \"" + name_ + "\" has no scene \"" + identifier + "\"");
         return nullptr;
     }
-    // An empty factory gives nullptr without a log line, unlike an unknown identifier.
-    auto vc = it->second ? it->second(*this) : nullptr;
+    if (!it->second) {
+        logError("storyboard \"" + name_ + "\" has no factory for scene \"" + identifier + "\"");
+        return nullptr;
+    }
+    // A factory that leads back to its own scene would recurse without end.
+    if (auto cycle = RunningScene::cycleTo(*this, it->first); !cycle.empty()) {
+        logError("storyboard \"" + name_ + "\" builds a scene from itself: " + cycle);
+        return nullptr;
+    }
+    RunningScene running(*this, it->first);
+    // A nullptr from the factory itself is passed on without a log line.
+    auto vc = it->second(*this);
     if (vc) {
         // Set after the factory returns, so the factory can't read these from the controller yet.
         vc->storyboard_ = weak_from_this();
